The best-shot selector's tests leave several of its documented rules loosely pinned. The two measures in a score could swap part of their weight unnoticed, sharpness could stop rising at large variances, and a missing score could rank below an explicit zero.

Please tighten the tests so that they settle the weight of each input, the sharpness of large variances, ties between near-identical identifiers, and a missing score against a zero one. Also cover clusters with a single member, and scores of photos outside the clusters. These rules decide which photo is dropped, so a slip should fail a test. The selector itself stays as it is.

The header documents this selector quite exactly: half of the score is aesthetics, three tenths sharpness and two tenths a face, sharpness is v / (v + 1000), and a member without a score counts as 0. The tests agree with all of that, but some of them would also agree with rules that differ from it. Since the outcome is a set of photos to drop, I want each documented rule to have a case that fails when that rule alone changes.

The weights are the clearest example. The middling case passes 0.5 for both measures and no face, and expects 0.4. Its comment concludes only that the two measures carry 0.8 together, and that only if the score is a weighted sum. Weights of 0.4 and 0.4 give 0.2 + 0.2 = 0.4, exactly as the documented 0.5 and 0.3 give 0.25 + 0.15 = 0.4. Swapping the two documented weights passes as well.

The simplest way to separate them is to set one input to its best value and the others to nothing. Then {1, 0, false} must give 0.5, {0, 1, false} must give 0.3 and {0, 0, true} must give 0.2. With equal weights for the measures, the first would give 0.4 and fail. I could instead pick one uneven mixture, but a single number would not say which weight is wrong. The middling case stays, with its comment shortened, because the weights no longer have to be deduced there. I keep EXPECT_DOUBLE_EQ, because sums of tenths are not exact in binary and it tolerates the rounding.

The sharpness points stop at a variance of 3000, which gives 0.75. A function that followed the curve up to there and then stayed at 0.75 would satisfy the three points, yet it would make every very sharp photo equal. A variance of 9000 gives 9000 / 10000 = 0.9 under the documented formula and 0.75 under the capped one. I also want a check of the shape further out: 1e6 must score higher than 1e5, and still below 1. These two comparisons need no long decimals, and they catch a cap placed above 0.9 too.

For ties, the header says that the member whose upper-case text is greatest wins. The shared identifiers probably differ near the start of their texts, so a comparison that looks only at the first bytes may pass with them. Two identifiers that differ only in the last character, 9 against A, force the comparison to reach the end. They also confirm that a letter ranks after a digit. I try both orders of the members, because the header promises that the choice does not depend on that order. The maps are unordered, so swapping the entries does not guarantee a different iteration order, but it costs little.

The missing score needs more care. The present case shows that a member without a score loses even to 1e-9, which holds equally if a missing score were treated as -1. The difference appears only against an explicit 0. With great unscored and small scored 0, the documented rule sees a tie and keeps great, whereas the -1 rule would keep small. The mirrored input, with great scored 0 and small unscored, must keep great as well, so the result does not depend on which entry is absent.

Two cases about membership complete this. A cluster with one member must keep that member and drop nothing, whether it is scored or not. The unscored half matters, because a selection that starts from a best score of 0 and accepts only something strictly greater would keep no photo at all for that cluster.

The other case concerns scores for photos outside the clusters. The existing test passes a score with no clusters and expects an empty selection, which an early return for empty clusters could satisfy by itself. So I give great the highest score, 0.9, but leave it out of the cluster of small and middle. The expected result keeps small at 0.2 and drops middle at 0.1, and great appears in neither set.

I considered gathering these checks into one parameterised test, but the tests here are short and named after the behaviour they pin, so separate cases fit better and give a clearer failure. None of them needs a new header. The expected values come from the documented rules, so if one fails, the selector and its documentation disagree, and that should be looked at before the expectation is changed.

@@ -24,9 +24,15 @@
 }
 
 TEST(BestShotSelectorTest, ScoresAMiddlingPhotoWithoutFacesAsFourTenths) {
-    // Together with the case above, and if the score is a weighted sum, the two measures carry 0.8
-    // and faces 0.2.
+    // Half of the 0.8 that the two measures carry together. The next test tells them apart.
     EXPECT_DOUBLE_EQ(BestShotSelector::score({0.5, 0.5, false}), 0.4);
+}
+
+TEST(BestShotSelectorTest, WeighsEachInputOnItsOwn) {
+    // One input at its best and the others at nothing give the weight of that input.
+    EXPECT_DOUBLE_EQ(BestShotSelector::score({1, 0, false}), 0.5);
+    EXPECT_DOUBLE_EQ(BestShotSelector::score({0, 1, false}), 0.3);
+    EXPECT_DOUBLE_EQ(BestShotSelector::score({0, 0, true}), 0.2);
 }
 
 // The three points fit v / (v + 1000): 3000 / 4000 gives 0.75.
@@ -34,6 +40,13 @@
     EXPECT_DOUBLE_EQ(BestShotSelector::sharpness(0), 0);
     EXPECT_DOUBLE_EQ(BestShotSelector::sharpness(1000), 0.5);
     EXPECT_DOUBLE_EQ(BestShotSelector::sharpness(3000), 0.75);
+}
+
+TEST(BestShotSelectorTest, NearsFullSharpnessWithoutReachingIt) {
+    // A curve capped at 0.75 would still pass through the three points above.
+    EXPECT_DOUBLE_EQ(BestShotSelector::sharpness(9000), 0.9);
+    EXPECT_GT(BestShotSelector::sharpness(1e6), BestShotSelector::sharpness(1e5));
+    EXPECT_LT(BestShotSelector::sharpness(1e6), 1.0);
 }
 
 TEST(BestShotSelectorTest, CountsAnAbsentVarianceAsNoSharpness) {
@@ -57,10 +70,28 @@
               (ClusterSelection{{middle}, {small}}));
 }
 
+TEST(BestShotSelectorTest, ComparesTiedIdentifiersToTheirLastCharacter) {
+    // Only the last characters differ, and a letter ranks after a digit.
+    const Uuid nine = *Uuid::parse("00000000-0000-0000-0000-000000000009");
+    const Uuid ten = *Uuid::parse("00000000-0000-0000-0000-00000000000A");
+    EXPECT_EQ(BestShotSelector::selection({{nine, cluster}, {ten, cluster}}, {{nine, 0.5}, {ten, 0.5}}),
+              (ClusterSelection{{ten}, {nine}}));
+    EXPECT_EQ(BestShotSelector::selection({{ten, cluster}, {nine, cluster}}, {{ten, 0.5}, {nine, 0.5}}),
+              (ClusterSelection{{ten}, {nine}}));
+}
+
 TEST(BestShotSelectorTest, LetsAMemberWithoutAScoreLoseToAnyPositiveOne) {
     // A member without a score loses even to 1e-9.
     EXPECT_EQ(BestShotSelector::selection({{great, cluster}, {small, cluster}}, {{small, 1e-9}}),
               (ClusterSelection{{small}, {great}}));
+}
+
+TEST(BestShotSelectorTest, TiesAMissingScoreWithZero) {
+    // The greater identifier wins, whichever of the two members lacks a score.
+    EXPECT_EQ(BestShotSelector::selection({{great, cluster}, {small, cluster}}, {{small, 0.0}}),
+              (ClusterSelection{{great}, {small}}));
+    EXPECT_EQ(BestShotSelector::selection({{great, cluster}, {small, cluster}}, {{great, 0.0}}),
+              (ClusterSelection{{great}, {small}}));
 }
 
 TEST(BestShotSelectorTest, KeepsOneOfEachCluster) {
@@ -72,6 +103,20 @@
               (ClusterSelection{{small, fourth}, {middle, great}}));
 }
 
+TEST(BestShotSelectorTest, KeepsTheOnlyMemberOfACluster) {
+    // With or without a score, there is nothing to drop.
+    EXPECT_EQ(BestShotSelector::selection({{small, cluster}}, {{small, 0.2}}),
+              (ClusterSelection{{small}, {}}));
+    EXPECT_EQ(BestShotSelector::selection({{small, cluster}}, {}), (ClusterSelection{{small}, {}}));
+}
+
+TEST(BestShotSelectorTest, IgnoresTheScoreOfAPhotoOutsideTheClusters) {
+    // great has the highest score but belongs to no cluster, so it is neither kept nor dropped.
+    EXPECT_EQ(BestShotSelector::selection({{small, cluster}, {middle, cluster}},
+                                          {{small, 0.2}, {middle, 0.1}, {great, 0.9}}),
+              (ClusterSelection{{small}, {middle}}));
+}
+
 TEST(BestShotSelectorTest, SelectsNothingWithoutClusters) {
     // Scores alone select nothing. Only members of a cluster are considered.
     EXPECT_EQ(BestShotSelector::selection({}, {{small, 1}}), ClusterSelection{});
